When fixture set-up fails part way, it prints a message and aborts, and whatever the fixtures had already made stays on the machine. That can be a vorsa-test cgroup, with any processes in it, and a vorsa-fake-systemd directory under /run. Developers then have to clean up by hand as root.

A set-up that gives up should first remove what the live fixtures of that process have made, and then abort with the same message as today. A forked child that gives up must leave its parent's fixtures alone. Normal teardown should stay as it is.

The fixtures clean up in their destructors. `~TestCgroup` kills the members of the cgroup, waits for them to exit and removes the tree, and `~FakeSystemd` deletes `dir_`. The set-up code handles failure differently: it prints a message and calls `std::abort`. That call raises SIGABRT without unwinding the stack, so no destructor runs. Anything that was made before the failure therefore outlives the test program.

Most of the aborts can happen when something already exists. `make_child` runs on a `TestCgroup` whose directory is there by definition. The install loop in the `FakeSystemd` constructor runs after `mkdtemp` has succeeded, and so does `write_env`. The body of `TestScope` runs after its `parent` member has been built. Even the first `mkdir` of a second `TestCgroup` can fail while an earlier one is alive.

Suppose a `TestCgroup` exists and the `FakeSystemd` constructor has received `/run/vorsa-fake-systemd.a1B2c3` from `mkdtemp`. It installs `systemd-run`, and then the copy of `systemctl` fails. Today the program prints "cannot install ..." and aborts. The `/run` directory stays with `systemd-run` in it, and the `vorsa-test-` cgroup stays too. With the new code the message is the same, but both directories are removed before the abort.

A smaller case is easier to trigger on purpose. `make_child("missing/x")` calls `mkdir` below a directory that does not exist, so `errno` is ENOENT. Only EEXIST is tolerated, so the function prints the error and aborts. Today that leaves the parent cgroup behind. After the change the parent cgroup is torn down first, and the process still ends by SIGABRT.

The failing function often cannot know everything that has to go. `make_child` knows its own `path_`, but it does not know about a helper directory that the same test has installed. `FakeSystemd` holds the path of its parent cgroup, but not that of any other cgroup. Cleaning up locally at each abort would therefore be repetitive and still incomplete. I prefer one list, private to this source file, of the directories that live fixtures have made, and one function, `abort_setup`, that every failing set-up calls.

I considered throwing an exception instead of aborting. Unwinding would run the destructors of complete objects, but not that of a `FakeSystemd` whose own constructor failed, so its directory would still leak. It would also turn a program that stops into a test that fails while later tests go on, which is a behaviour change nobody asked for. An `atexit` handler does not help, because `std::abort` skips those. A SIGABRT handler would have to do file system work and allocation in a signal context, and it would also fire for aborts that have nothing to do with set-up.

Each list entry holds the path, the function that removes it, and the pid of the process that made it. An entry is added only after `mkdir` or `mkdtemp` has succeeded, so a failed creation never leads to removing a path we did not make. For `FakeSystemd` the entry is added as soon as `dir_` is set, before the copies, because the copies are the steps most likely to fail. The destructors take the entry out again once they have removed the directory.

The pid matters because the tests fork. A forked child inherits a copy of the list, but the directories still belong to its parent. If process 500 owns a cgroup and its child 501 fails in `make_child`, removing everything on the list would kill the members of the parent's cgroup in the middle of its test. `abort_setup` compares each entry's owner with `getpid()`, so 501 skips the entry of 500 and just aborts. A fixture that the child made itself carries 501 and is removed.

To make the cgroup teardown usable from both places, I move the destructor's body into a free function that takes the path. Its steps do not change: write `cgroup.kill`, fall back to signalling level by level, wait up to ten seconds for the populated value to clear, then remove the tree. The helper directory gets a small function of its own with the same `remove_all` and ignored error code. Both destructors call these functions, so normal teardown does the same work as before.

`abort_setup` walks the list from the newest entry to the oldest, which is the order in which destructors would normally run. Every caller prints its message first, so the cleanup cannot disturb the `errno` that `perror` reports. One visible cost is that an abort may be delayed while killed members exit, up to the same ten-second wait that teardown already has. I accept that, because a failed set-up is rare and the delay only matters when processes are slow to die.

The list is a function-local static that is first used inside a fixture's constructor. If a fixture ever had static storage itself, the list would be complete before that fixture and so would be destroyed after it. There is no lock, since fixtures are probably built and destroyed on the thread that runs the test. That assumption should be checked if a suite ever builds them from several threads. No signature in the header changes, so existing tests compile as they are.

A test can pin this down with a forked child on a machine where the cgroup tests can run. The child builds a `TestCgroup`, passes its path to the parent through a file, and calls `make_child("missing/x")`. The parent should see that the child died of SIGABRT and that the path no longer exists. A second case builds the `TestCgroup` before the fork and lets the child fail in the same way, and there the directory must still exist afterwards. The same pattern with a `FakeSystemd` made in the child as well would cover the directory under `/run`.

@@ -62,6 +62,60 @@
   }
 }
 
+// Kills every member of a test cgroup and removes it with everything below it.
+void tear_down_cgroup(const std::string& path) {
+  // cgroup.kill of the parent reaches every member of the whole subtree.
+  if (!try_write_file(path + "/cgroup.kill", "1")) {
+    // Without cgroup.kill: kill what is listed, level by level, through
+    // pidfds of processes still listed once pinned (a bare pid may already
+    // name another test's process).
+    std::vector<std::string> dirs{path};
+    // The list grows while it is walked, so this goes by index: push_back may move the elements.
+    // With children a and b, and c below a, the order is path, a, b, a/c.
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      for (const auto& sub : subdirectories(dirs[i])) dirs.push_back(sub);
+      (void)signal_cgroup_path_until(dirs[i], SIGKILL, Deadline::after(std::chrono::seconds(5)));
+    }
+  }
+  // Killed processes take a moment to exit, and rmdir fails until they have. The populated value
+  // covers descendants, so asking the top directory is enough. After ten seconds removal is tried
+  // regardless.
+  wait_until([&] { return !cgroup_populated(path); }, std::chrono::seconds(10));
+  remove_cgroup_tree(path);
+}
+
+void remove_helper_dir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A directory made by a fixture that is still alive, and how to remove it.
+struct LiveDir {
+  std::string path;
+  void (*remove)(const std::string& path);
+  pid_t owner;  // a forked child inherits the list, but the directories stay its parent's
+};
+
+// In the order they were made.
+std::vector<LiveDir>& live_dirs() {
+  static std::vector<LiveDir> dirs;
+  return dirs;
+}
+
+void forget_live_dir(const std::string& path) {
+  std::erase_if(live_dirs(), [&](const LiveDir& d) { return d.path == path; });
+}
+
+// Ends the process after a failed set-up. std::abort runs no destructors, so what the live
+// fixtures of this process have made is removed here, newest first.
+[[noreturn]] void abort_setup() {
+  const auto& dirs = live_dirs();
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (it->owner == ::getpid()) it->remove(it->path);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 std::optional<std::string> cgroup_tests_unavailable() {
@@ -89,29 +143,14 @@
   path_ = cat(kTestCgroupMount, "/vorsa-test-", Uuid::new_v4().simple());
   if (::mkdir(path_.c_str(), 0755) != 0) {
     std::perror(("mkdir " + path_).c_str());
-    std::abort();
-  }
+    abort_setup();
+  }
+  live_dirs().push_back({path_, tear_down_cgroup, ::getpid()});
 }
 
 TestCgroup::~TestCgroup() {
-  // cgroup.kill of the parent reaches every member of the whole subtree.
-  if (!try_write_file(path_ + "/cgroup.kill", "1")) {
-    // Without cgroup.kill: kill what is listed, level by level, through
-    // pidfds of processes still listed once pinned (a bare pid may already
-    // name another test's process).
-    std::vector<std::string> dirs{path_};
-    // The list grows while it is walked, so this goes by index: push_back may move the elements.
-    // With children a and b, and c below a, the order is path_, a, b, a/c.
-    for (size_t i = 0; i < dirs.size(); ++i) {
-      for (const auto& sub : subdirectories(dirs[i])) dirs.push_back(sub);
-      (void)signal_cgroup_path_until(dirs[i], SIGKILL, Deadline::after(std::chrono::seconds(5)));
-    }
-  }
-  // Killed processes take a moment to exit, and rmdir fails until they have. The populated value
-  // covers descendants, so asking the top directory is enough. After ten seconds removal is tried
-  // regardless.
-  wait_until([&] { return !cgroup_populated(path_); }, std::chrono::seconds(10));
-  remove_cgroup_tree(path_);
+  tear_down_cgroup(path_);
+  forget_live_dir(path_);
 }
 
 std::string TestCgroup::relative() const { return path_.substr(std::strlen(kTestCgroupMount)); }
@@ -121,7 +160,7 @@
   // An existing directory is accepted, so asking twice for one name returns the same path.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::perror(("mkdir " + dir).c_str());
-    std::abort();
+    abort_setup();
   }
   return dir;
 }
@@ -149,11 +188,12 @@
   char tmpl[] = "/run/vorsa-fake-systemd.XXXXXX";
   if (!::mkdtemp(tmpl)) {
     std::perror("mkdtemp /run/vorsa-fake-systemd");
-    std::abort();
+    abort_setup();
   }
   // mkdtemp has replaced the X's in tmpl with the real name. It creates the directory with mode
   // 0700, so the mode is widened next.
   dir_ = tmpl;
+  live_dirs().push_back({dir_, remove_helper_dir, ::getpid()});
   ::chmod(dir_.c_str(), 0755);
   for (const char* name : {"systemd-run", "systemctl"}) {
     std::string from = cat(VORSA_SOURCE_DIR, "/tests/support/fake-systemd/", name);
@@ -163,15 +203,15 @@
     // further, so it is set explicitly after the copy.
     if (!text || !try_write_file(to, *text) || ::chown(to.c_str(), 0, 0) != 0 || ::chmod(to.c_str(), 0755) != 0) {
       std::fprintf(stderr, "cannot install %s as %s\n", from.c_str(), to.c_str());
-      std::abort();
+      abort_setup();
     }
   }
   write_env();
 }
 
 FakeSystemd::~FakeSystemd() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_helper_dir(dir_);
+  forget_live_dir(dir_);
 }
 
 void FakeSystemd::write_env() const {
@@ -181,7 +221,7 @@
   std::string path = dir_ + "/fake-systemd.env";
   if (!try_write_file(path, env)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    abort_setup();
   }
 }
 
@@ -220,7 +260,7 @@
   auto current = current_cgroup_identity(roots);
   if (!current) {
     std::fprintf(stderr, "cgroup identity of the test mount: %s\n", current.error().to_string().c_str());
-    std::abort();
+    abort_setup();
   }
   identity = *current;
   dir = parent.make_child(cgroup_scope_name(id));
